The loop-back test server and its canned handlers sometimes end for the wrong reason, or too late. Destroying the server just after it accepts a connection can hang forever, and a stop during the slow TLS handshake waits out the current pause. A passing accept error ends accepting for good, and a signal or a partial send makes a handler drop a client that is still there. Handlers should end only when the connection does, accepting should last until the server is stopped, and stopping should be prompt. A connection accepted while the server is stopping may be closed unhandled.

The server promises two things to a test: it serves until it is destroyed, and its destructor then wakes whatever is blocked and joins the thread. The canned handlers promise to go on until the client leaves. The present code breaks both promises in a few narrow cases. Most of them come from the same weakness: the result of a single system call is taken as proof that the connection or the server has ended.

The worst case is a race between `Run` and the destructor. `accept4` returns a connection, and only afterwards does `Run` take `lock_` and store the handle in `current_`. If the destructor gets the lock in between, it shuts down `listening_`, finds `current_` equal to -1 and has nothing else to shut down. `Run` then stores the handle and calls the handler, and no later step of the destructor will wake that handler.

Suppose `accept4` returns handle 7 for a client that stays connected and sends nothing, and the handler is `Echo`. The destructor sees -1 and goes on to `thread_.join()`. `Run` sets `current_` to 7 and `Echo` blocks in `recv`. The join waits for `Echo`, `Echo` waits for the client, and if the client belongs to the test that is destroying the server, the test hangs.

To close this gap, `Run` has to learn, under the same lock, that the stop has already begun. A boolean member would be the obvious way, but the class is declared in its header, and the socket already holds this information. On Linux, shutting down a listening TCP socket takes it out of the listening state, and `SO_ACCEPTCONN` reports that. A small helper, `IsListening`, asks for it, so no second flag has to be kept in step with the handle.

With the check in place, both orders of the race are safe. If `Run` gets the lock first, it sees a listening handle and sets `current_`, and the destructor then shuts that connection down. If the destructor is first, `Run` finds that the handle no longer listens, closes connection 7 and returns without calling the handler. The handler is therefore skipped for a connection accepted during the stop. That is acceptable, because such a connection would have been shut down at that moment anyway. A comment in the destructor should state this dependency, since the safety rests on both sides using `lock_`.

The same helper settles what to do when `accept4` fails. Today `EINTR` is retried and any other error makes `Run` return, so an aborted connection in the queue or a moment without free handles ends the server, although `ok()` still says it is fine. Later clients would then connect and wait for a handler that never runs. The only error that should end the loop is the one caused by the shutdown, and `IsListening` tells that one apart without a list of error codes.

Retrying has a cost to consider. When the process has no free handles, `accept4` can fail again immediately while the client stays queued, so a bare `continue` would spin. I sleep one millisecond before the next attempt, which is short enough for a test and keeps the thread from using a whole core. `EINTR` is still retried at once, and after a shutdown the next `accept4` call fails and leads to the return.

The handlers have the same fault on a smaller scale. `Echo` returns when `recv` gives -1, even if a signal was the cause, and also when `send` takes fewer bytes than it was given. For example, if `recv` delivers 4096 bytes and a signal cuts the `send` short at 1000, `Echo` returns today and the remaining 3096 bytes are never echoed. The client sees its connection close, which looks like a fault in the client code under test.

I put the two rules into helpers instead of repeating loops in each handler. `Receive` repeats `recv` while it fails with `EINTR` and otherwise passes the result on. `SendAll` repeats an interrupted `send` and advances past whatever was taken, so in the example the second call offers the 3096 bytes that are left. If the short count came from a shutdown, the next `send` fails and `SendAll` returns false, so a handler still ends when it is stopped.

An empty reply in `AnswerLines` needs care. Today `send` is called with zero bytes, and its result 0 equals the size, so the exchange goes on, while a reset connection can still be reported as an error. `SendAll` therefore always calls `send` at least once and compares the count with the size afterwards. A loop that ran only while bytes were left would skip that call and could report success on a connection that is already dead.

`AnswerLines` also reads its lines through the retrying call. I move the line reading into `ReceiveLine`, so the handler becomes a plain sequence of receiving a line, recording it and sending the reply, and false means that the connection ended. It must still read one byte at a time, because a TLS handshake may follow the line directly and must stay in the socket. The treatment of line ends is the same: `HELO x\r\n` is recorded as `HELO x`, and an incomplete line is not recorded.

`TrickleTLSHandshake` has a different problem, which is delay. It sleeps for the whole `pause` and only then discovers in `send` that the connection was shut down. If the stop comes 10 ms into a pause of 150 ms, the destructor waits about 140 ms more, and with a longer pause it waits correspondingly longer. Waiting with `poll` on the connection for the same time lets a shutdown end the pause at once, while the bytes still go out at the same rate.

The choice of events for that `poll` matters. I ask for none, so only the conditions that `poll` always reports, such as a hang-up or an error, can end the wait early. Asking for input would wake it for every further byte from the client, and asking for the peer's half-close would end the trickle for a client that has only finished sending. The deadline is computed once, so a signal during the wait leads to another `poll` for the remaining time and not to a fresh pause.

A test can pin the prompt stop directly: give the trickle a pause of several seconds, let a client send a byte, destroy the server and check that this takes far less than the pause. The race is harder to hit on purpose, but a loop that connects a silent client to an `Echo` server and destroys the server immediately would probably reach it in time, and its check is simply that the loop finishes. Short sends and interrupted calls need signals aimed at the server thread, so I would rely on reading `SendAll` and `Receive` for those. The existing client tests that use `AnswerLines` and the trickle should behave as before, since an uninterrupted exchange transfers the same bytes.

@@ -3,13 +3,16 @@
  * The constructor binds through BindLoopback and starts a thread in Run. For stream sockets, Run
  * accepts connections one at a time and hands each to the handler; the destructor wakes that
  * thread and joins it. current_ is shared between Run and the destructor under lock_, so a handler
- * blocked in a read can be interrupted. The free functions reuse BindLoopback to probe ports and
+ * blocked in a read can be interrupted; whether listening_ still listens tells Run a stop from a
+ * passing error. The canned handlers go on after signals and short sends, and end only with the
+ * connection. The free functions reuse BindLoopback to probe ports and
  * addresses, and WaitBlockedInRead reads the kernel's per-thread system call file.
  */
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +23,68 @@
 namespace testsupport {
 
 namespace {
+
+// Whether the handle still accepts connections; a shutdown ends that for good.
+bool IsListening(int handle) {
+  int accepting = 0;
+  socklen_t length = sizeof accepting;
+  return getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting != 0;
+}
+
+// As recv, but goes on after a signal; 0 or -1 means that the connection ended.
+ssize_t Receive(int handle, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t received = recv(handle, buffer, size, 0);
+    if (received != -1 || errno != EINTR) return received;
+  }
+}
+
+// Receives one line and gives it back without its CR LF; false when the
+// connection ended first.
+bool ReceiveLine(int handle, std::string& line) {
+  line.clear();
+  // One byte at a time: nothing the client sends after the line (its
+  // handshake) may be taken here.
+  char c = 0;
+  // Reading stops at "\n" even without a CR; for "HELO x\r\n" the line is "HELO x".
+  while (c != '\n') {
+    if (Receive(handle, &c, 1) != 1) return false;
+    line += c;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return true;
+}
+
+// Sends all the bytes, going on after a signal or a short send; false when
+// the connection ended first.
+bool SendAll(int handle, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  // send is called even for no bytes, so that a dead connection is noticed then too.
+  for (;;) {
+    const ssize_t sent = send(handle, next, size, MSG_NOSIGNAL);
+    if (sent == -1) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (static_cast<size_t>(sent) == size) return true;
+    next += sent;
+    size -= static_cast<size_t>(sent);
+  }
+}
+
+// Waits for the pause; false as soon as the connection is shut down or reset
+// meanwhile.
+bool PauseWhileConnected(int handle, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+    // The cast rounds down, so one more millisecond keeps the last wait from being zero.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + std::chrono::milliseconds(1);
+    // No events are asked for: hang-ups and errors are always reported, and input must not wake it.
+    pollfd watched{handle, 0, 0};
+    if (poll(&watched, 1, static_cast<int>(left.count())) > 0) return false;
+  }
+  return true;
+}
 
 // Binds a socket of the type to address:port (0: one the system chooses,
 // given back in port); the handle or -1.
@@ -75,6 +140,8 @@
     // shutting the connection in hand wakes a handler blocked on it; the lock keeps Run from
     // closing current_ meanwhile.
     shutdown(listening_, SHUT_RDWR);
+    // Run checks the listening handle under this lock before it sets current_, so a connection
+    // that is accepted but not yet stored there gets closed instead of handled.
     if (current_ != -1) shutdown(current_, SHUT_RDWR);
   }
   thread_.join();
@@ -92,14 +159,23 @@
   for (;;) {
     const int connection = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection == -1) {
-      // A signal that interrupts accept4 is retried; any other error, including the one after
-      // shutdown, stops the loop.
+      // A signal that interrupts accept4 is retried at once.
       if (errno == EINTR) continue;
-      return;
+      // The destructor's shutdown ends the loop. Any other error, such as an aborted connection or
+      // a lack of free handles, may pass, so accepting goes on after a short wait.
+      if (!IsListening(listening_)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
     }
     ++accepted_;
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // The destructor may have come between accept4 and this lock. It found no connection to shut
+      // down then, and nothing would wake the handler, so the handler is not started.
+      if (!IsListening(listening_)) {
+        close(connection);
+        return;
+      }
       current_ = connection;
     }
     handler_(connection);
@@ -116,23 +192,23 @@
 void LoopbackServer::Echo(int handle) {
   char buffer[4096];
   for (;;) {
-    const ssize_t received = recv(handle, buffer, sizeof buffer, 0);
+    const ssize_t received = Receive(handle, buffer, sizeof buffer);
     if (received <= 0) return;
-    // A short send ends the echo just as an error does.
-    if (send(handle, buffer, static_cast<size_t>(received), MSG_NOSIGNAL) != received) return;
+    if (!SendAll(handle, buffer, static_cast<size_t>(received))) return;
   }
 }
 
 void LoopbackServer::TrickleTLSHandshake(int handle, std::chrono::milliseconds pause, std::atomic<bool>* started) {
   char hello[4096];
-  if (recv(handle, hello, sizeof hello, 0) <= 0) return;
+  if (Receive(handle, hello, sizeof hello) <= 0) return;
   // A handshake record of TLS 1.2 that claims 16 kB of body.
   const unsigned char header[] = {0x16, 0x03, 0x03, 0x40, 0x00};
-  if (send(handle, header, sizeof header, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof header)) return;
+  if (!SendAll(handle, header, sizeof header)) return;
   const char byte = 0x02;  // what a server hello would begin with
   for (;;) {
-    std::this_thread::sleep_for(pause);
-    if (send(handle, &byte, 1, MSG_NOSIGNAL) != 1) return;
+    // The wait watches the connection, so that a stop of the server need not sit out the pause.
+    if (!PauseWhileConnected(handle, pause)) return;
+    if (!SendAll(handle, &byte, 1)) return;
     // Set after every byte; a test waits for the first one.
     if (started != nullptr) *started = true;
   }
@@ -140,21 +216,12 @@
 
 bool LoopbackServer::AnswerLines(int handle, const std::string& greeting, const std::vector<std::string>& replies,
                                  std::vector<std::string>& lines) {
-  if (!greeting.empty() && send(handle, greeting.data(), greeting.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(greeting.size()))
-    return false;
+  if (!greeting.empty() && !SendAll(handle, greeting.data(), greeting.size())) return false;
   for (const std::string& reply : replies) {
-    // One byte at a time: nothing the client sends after the line (its
-    // handshake) may be taken here.
     std::string line;
-    char c = 0;
-    // Reading stops at "\n" even without a CR; for "HELO x\r\n" the stored line is "HELO x".
-    while (c != '\n') {
-      if (recv(handle, &c, 1, 0) != 1) return false;
-      line += c;
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (!ReceiveLine(handle, line)) return false;
     lines.push_back(line);
-    if (send(handle, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) return false;
+    if (!SendAll(handle, reply.data(), reply.size())) return false;
   }
   return true;
 }
